On the two-output multiplexer's "PID" tab, two rows can put their PID under the same new PID in the same output. The streams then collide there, but the list shows such rows like any other, so the operator has to compare the PID columns by eye. Make the clash visible whenever the list is filled: show the affected output PIDs in red, with a tooltip that names the output, the PID and the inputs and input PIDs that share it, in the window's language at that moment. Cell texts, row order and stored settings must stay as they are.

`ShowPassPids` clears `ListView2`, reads `pass_pid` and makes one row per stored entry: the channel number as caption, then the input PID, the PID in output 1 and the PID in output 2. Each row is written without regard to the others. Nothing looks at the finished list as a whole, so two entries that give the same PID to the same output come out as two ordinary rows.

That matters because a PID identifies one stream within a transport stream. If two passed streams share a PID in an output, a receiver takes their packets for one stream, and probably neither is usable. The "Add" dialog may refuse some of these cases, which still has to be checked. The list is also refilled after the tables are read back from the device, though, and whatever the device holds then is simply displayed. The list is therefore the right place to show the clash, whichever way the entries got there.

Take input 1 with the entry `010002000300` and input 3 with `00640200FFFF`. At present the rows read 1, 0100, 0200, 0300 and 3, 0064, 0200, blank, and nothing points at the repeated 0200. With the new code the texts are the same, but both 0200 cells are red. Their tooltip says "Output 1 gets PID 0200 from 2 entries: input 1 PID 0100, input 3 PID 0064". The 0300 cell stays plain, because only one row gives that PID to output 2.

The two outputs have to be judged separately. With `010002000300` for input 1 and `006403000200` for input 3, the value 0200 appears twice in the list, but once in output 1 and once in output 2. Those are different streams going to different places, so no cell is marked. That is why the helper takes the output number and looks at one column at a time, and `ShowPassPids` calls it for output 1 and then for output 2.

The marking must not touch the cell texts. The comment above `ShowPassPids` says that `Button24Click` rebuilds the stored item from the cells, so a star or a suffix after the PID would probably make "Delete" miss its entry. An extra column would be safer than that, but it would take width for something that is empty most of the time. Foreground colour and tooltip are separate from the text in a `QTreeWidgetItem`, which `TListItem` derives from, so the cells still read exactly as before. I am adding the reason to that comment so that nobody later moves the mark into the text.

I prefer a pass after the rows are built to a check during the loop. When the first row of a clashing pair is added, its partner does not exist yet, so a check in the loop would have to go back and mark earlier rows. Grouping the finished rows by PID gives every member of a group the same complete tooltip, including when three or more entries share one PID. The one index detail to respect is that sub-items start after the caption: sub-item 1 is the PID in output 1, but its tree column is 2, hence `output + 1` for colour and tooltip.

A blank cell means that the PID is not passed to that output, so blanks are skipped; otherwise all rows with "FFFF" would be reported as sharing a PID. The comparison is done in upper case, since `01ab` and `01AB` are the same hexadecimal number, while the cell keeps the spelling that was stored. If the same entry is stored twice for one input, both rows are marked too, and the tooltip names that input and PID twice, which describes the situation correctly.

The tooltip uses `frm.text.Chinese()` at the time the list is filled, so a language switch reaches it with the next fill. Because the rows are made anew each time, old marks vanish with the old rows and need no resetting. The callers that change the PIDs, such as the PID dialog, already go through `ShowPassPids`. It remains to be checked that "Delete" also refills the list instead of taking out a single row, because otherwise a remaining partner would keep its mark until the next fill.

A test should fill `pass_pid` with the first example and check the red foreground and the tooltip on both 0200 cells, with 0300 unmarked and all texts unchanged. It should also pin down the crossed example with no marks, two rows with blank outputs with no marks, and a pair that differs only in letter case with both cells marked.

@@ -1,6 +1,7 @@
 // The two-output multiplexer's "PID" tab: the PIDs each input passes into
 // the outputs outside any program (pass_pid, 12 hex digits an entry: input
-// PID, PID in output 1, PID in output 2, "FFFF" not passed).
+// PID, PID in output 1, PID in output 2, "FFFF" not passed). PIDs that
+// several entries give the same output are shown in red.
 #include "hubdesk/twomux/MuxValues.h"
 #include "hubdesk/mainwin/PageFrame.h"
 #include "hubdesk/mainwin/WindowText.h"
@@ -9,8 +10,47 @@
 #include "hubdesk/mux/PidDialogs.h"
 
 #include <QBoxLayout>
+#include <QBrush>
+#include <QList>
+#include <QMap>
+#include <QStringList>
 
 using namespace twomux;
+
+namespace {
+
+// Shows in red the PIDs that more than one row gives the output (1 or 2). The tooltip of such a
+// cell names the inputs and input PIDs that share it, in the language of the moment.
+void MarkSharedOutputPids(plat::TListView* list, int output, bool chinese) {
+    QMap<QString, QList<plat::TListItem*>> rowsByPid;
+    for (int i = 0; i < list->Items.Count(); ++i) {
+        plat::TListItem* row = list->Items.Item(i);
+        // Sub-item 0 is the input PID. A blank is a PID not passed, which clashes with nothing.
+        const QString pid = row->SubItems.Strings(output).toUpper();
+        if (!pid.isEmpty())
+            rowsByPid[pid].append(row);
+    }
+    const QString source = chinese ? QStringLiteral("输入%1 PID %2") : QStringLiteral("input %1 PID %2");
+    const QString hint = chinese ? QStringLiteral("输出%1的PID %2来自%3个条目：%4")
+                                 : QStringLiteral("Output %1 gets PID %2 from %3 entries: %4");
+    for (auto it = rowsByPid.cbegin(); it != rowsByPid.cend(); ++it) {
+        const QList<plat::TListItem*>& rows = it.value();
+        if (rows.size() < 2)
+            continue;
+        QStringList sources;
+        for (const plat::TListItem* row : rows)
+            sources.append(source.arg(row->Caption(), row->SubItems.Strings(0)));
+        const QString text = hint.arg(QString::number(output), it.key(), QString::number(rows.size()),
+                                      sources.join(QStringLiteral(", ")));
+        for (plat::TListItem* row : rows) {
+            // The caption is column 0, so sub-item n stands in column n + 1.
+            row->setForeground(output + 1, QBrush(Qt::red));
+            row->setToolTip(output + 1, text);
+        }
+    }
+}
+
+} // namespace
 
 // Button names and handler numbers do not match: BitBtn25 runs Button23Click, and BitBtn26, 27 and
 // 28 run Button24Click, Button26Click and Button27Click. Button25 is a separate button from
@@ -49,7 +89,8 @@
 }
 
 // Turns each stored item back into a row. Button24Click rebuilds the item from these cells, so
-// their order and the blank for "FFFF" must stay as they are.
+// their order and the blank for "FFFF" must stay as they are. A PID shared within an output is
+// therefore marked by colour and tooltip, never in the cell's text.
 void TwoOutputMux::ShowPassPids() {
     ListView2->Items.Clear();
     const QString passPids = ReadMuxValue(QStringLiteral("pass_pid"));
@@ -65,6 +106,9 @@
             row->SubItems.Add(shown(entry.mid(12 * k + 8, 4)));
         }
     }
+    // Only the whole list tells which PIDs are shared. Each output is a stream of its own.
+    for (int output = 1; output <= 2; ++output)
+        MarkSharedOutputPids(ListView2, output, frm.text.Chinese());
 }
 
 void TwoOutputMux::Button23Click() {
